The card form treats two spellings of one e-mail address as different addresses when they differ only in the case of the letters A to Z. The list accepts the same address twice. A card whose preferred address is spelled differently in its list shows no preferred entry, and adding an address, deleting one or saving can hand that role to an unrelated address. The contacts store already ignores letter case when it looks up an address. The form should do the same, keep the spelling in the list, and store the preferred address in that spelling on saving.

The form keeps the addresses in `addresses_` and the preferred one as a separate string in `preferred_`. Each question about how the two relate is answered by an exact string comparison: `IsPreferred` uses `==`, while `AddAddress`, `DeleteAddress` and `SettleAddresses` use `std::find`. The store, on the other hand, declares that `CardByAddress` ignores letter case. The form is therefore stricter than the store it saves into, and the user sees the result as duplicates and a lost preferred address.

The duplicate is the simple case. I write a single letter for a whole address here, as the comments in `DeleteAddress` already do. With the list A, b and A preferred, calling `AddAddress` for a finds no equal string, so it appends a, sets `changed_` and returns 2. The card now holds one address twice. Under the new comparison the same call returns `std::nullopt`, the list stays A, b, and `changed_` is not touched.

The preferred address is the more harmful case, because the main address and the address list are separate texts in a card and nothing forces them to agree in spelling. Take the list b, A with `preferred_` equal to a. Today `IsPreferred` is false for both indexes, so no entry is marked. `SettleAddresses` then does not find a either, and assigns `addresses_.front()`, which is b. The save replaces the preferred address with a different one, although the right one is in the list.

The same mismatch has consequences before a save. If the user adds c to that list, `AddAddress` searches the earlier entries for a, misses A, concludes that the preferred address is gone, and gives the role to c. If the list is b, c, A and the user deletes index 1, `DeleteAddress` computes `select` as 0, fails to find a, and promotes b. With the new lines the role stays with A in both cases, and the deletion simply returns 0 as the row to select.

I want one definition of "this address is in the list" for these methods, so I put a helper, `FindAddress`, in the anonymous namespace. It returns the index of the entry or `std::nullopt`. No header has to change, because the helper takes the list as a parameter. It uses `ToLowerAscii`, which this file already relies on for country codes, so only ASCII letters are folded. Addresses that differ in the case of other letters remain different, which I accept as the conservative choice.

`FindAddress` looks for an exact match first and folds case only when there is none. This matters for cards that already hold both spellings. With the list A, a and a preferred, a search that only folds case would answer index 0, and the wrong row would count as preferred. Trying the exact spelling first gives index 1, which is what the form reports for such a card today.

`IsPreferred` needs a little care for the same reason. Comparing the entry with `preferred_` while ignoring case would mark both A and a as preferred. Instead, an exactly equal entry is preferred as before, and any other entry is preferred only if `FindAddress` picks it out. I keep the direct `==` test in front because a list can contain the identical text twice, and both rows are marked today. The index check still comes first, so an index beyond the list gives false.

In `AddAddress` I decide whether the new address takes over the preferred role before it is appended. The present code has to exclude the last element from its search, which is why it needs `addresses_.end() - 1` twice. Asking before `push_back` removes that detail. The separate test for `preferred_ == *address` also becomes unnecessary: the new address is known not to be in the list, so if it equals `preferred_`, then `preferred_` is not in the list either, and the assignment happens anyway. When the preferred address is taken out for editing and comes back with different capitals, the new spelling becomes the preferred one, as it does now.

An alternative is to respell `preferred_` once, when a card is loaded, and leave the later comparisons exact. That would cover the preferred address but not the duplicate, and `preferred()` would report something other than the card's own text before the user has done anything. I prefer to adopt the list's spelling in `SettleAddresses`, because that method already exists to make the two agree before a save. For b, A with a preferred, it now sets `preferred_` to A, so the saved main address matches an entry of the list exactly.

I also considered replacing the listed spelling when the user types the address with different capitals. The header describes `std::nullopt` as the answer for a duplicate, and the window shows a refusal only when `CanAddAddress` fails as well, so a repeated address is dropped quietly. Keeping the listed spelling fits that contract. A user who wants different capitals can still take the entry out, correct it and add it again.

I do not merge two spellings that a stored card already holds. Removing an entry on the user's behalf would be a separate decision, and the form can work with such a list. If the list is A, a with A preferred and index 0 is deleted, the remaining a counts as the same address, keeps the role, and is the spelling that `SettleAddresses` writes into `preferred_`. An empty list still clears `preferred_`, and a preferred address that matches no entry in any case still gives way to the first entry.

Tests should pin down that adding a second spelling returns `std::nullopt` and leaves both the list and `changed()` alone. They should load a card with the list b, A and the main address a, then check that only index 1 is preferred, that adding c does not move the role, and that `preferred()` is A after `SettleAddresses`. A card holding both A and a should have only the exactly matching row marked. Finally, a test with an unrelated preferred address should confirm that the first entry is still chosen, so that the looser comparison does not hide a true mismatch.

@@ -4,7 +4,8 @@
  * addresses_ and preferred_. Edits to addresses and the photo stay in separate fields and set
  * changed_. On saving, SettleAddresses makes the preferred address agree with the list, CardToSave
  * merges the edits into a copy of card_, and SaveBound or SaveCarried hands that copy to the
- * store.
+ * store. The address list and the preferred address are compared without regard to letter case,
+ * as the store does when it looks up a contact by address.
  */
 #include "core/mailbox/card_form.h"
 
@@ -35,6 +36,21 @@
         out += p;
     }
     return out;
+}
+
+// The index of `address` in the list, ignoring the case of ASCII letters; nullopt when it is not
+// there. An entry spelled exactly alike is found before one that differs in letter case, so a card
+// that already holds both spellings keeps them apart.
+std::optional<size_t> FindAddress(const std::vector<std::string>& list, std::string_view address)
+{
+    const auto exact = std::find(list.begin(), list.end(), address);
+    if (exact != list.end())
+        return static_cast<size_t>(exact - list.begin());
+    const std::string lower = ToLowerAscii(address);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ToLowerAscii(list[i]) == lower)
+            return i;
+    return std::nullopt;
 }
 
 bool FileExists(const fs::path& path)
@@ -300,7 +316,13 @@
 
 bool CardForm::IsPreferred(size_t index) const
 {
-    return index < addresses_.size() && addresses_[index] == preferred_;
+    if (index >= addresses_.size())
+        return false;
+    if (addresses_[index] == preferred_)
+        return true;
+    // An entry in another letter case counts only when FindAddress picks it, so that of the
+    // spellings "A" and "a" just one is marked.
+    return FindAddress(addresses_, preferred_) == index;
 }
 
 bool CardForm::CanAddAddress(std::string_view text) { return CheckedAddress(text).has_value(); }
@@ -308,13 +330,15 @@
 std::optional<size_t> CardForm::AddAddress(std::string_view text)
 {
     const auto address = CheckedAddress(text);
-    if (!address || std::find(addresses_.begin(), addresses_.end(), *address) != addresses_.end())
-        return std::nullopt;
-    addresses_.push_back(*address);
-    // The new entry is left out of the search. If the preferred address is not among the earlier
+    // An address listed in another letter case is a duplicate too; the listed spelling stays.
+    if (!address || FindAddress(addresses_, *address))
+        return std::nullopt;
+    // Asked before the new entry is appended. If the preferred address is not among the earlier
     // ones, as with an empty list or after TakeAddress removed it, the new address takes over that
     // role.
-    if (preferred_ == *address || std::find(addresses_.begin(), addresses_.end() - 1, preferred_) == addresses_.end() - 1)
+    const bool takesRole = !FindAddress(addresses_, preferred_);
+    addresses_.push_back(*address);
+    if (takesRole)
         preferred_ = *address;
     changed_ = true;
     return addresses_.size() - 1;
@@ -357,7 +381,9 @@
     size_t select = index > 0 ? index - 1 : 0;
     // Deleting the preferred address promotes the neighbour chosen above. From a, b, c with c
     // preferred, deleting index 2 picks b, which moves to the front, and the selection becomes 0.
-    if (std::find(addresses_.begin(), addresses_.end(), preferred_) == addresses_.end())
+    // If the same address is still listed in another letter case, that entry keeps the role and
+    // nothing moves.
+    if (!FindAddress(addresses_, preferred_))
         select = *SetPreferred(select);
     return select;
 }
@@ -366,10 +392,13 @@
 // this before CardToSave, which copies preferred_ unchecked.
 void CardForm::SettleAddresses()
 {
-    if (addresses_.empty())
+    if (addresses_.empty()) {
         preferred_.clear();
-    else if (std::find(addresses_.begin(), addresses_.end(), preferred_) == addresses_.end())
-        preferred_ = addresses_.front();
+        return;
+    }
+    // Takes over the spelling of the list, so that the saved main address equals one of its items
+    // exactly. A preferred address that is not listed gives way to the first entry.
+    preferred_ = addresses_[FindAddress(addresses_, preferred_).value_or(0)];
 }
 
 void CardForm::SetPendingPhoto(std::string base64Lines)
